The write benchmarks do a good deal of work that is not writing. BM_WriteListFile and BM_SaveInPlace each build the 100,000-entry typical list twice per call. Building the list also creates short-lived byte arrays for every entry. BM_WriteListToMemory grows a new buffer from nothing in each iteration, so its time includes allocation as well as the writer. Make the preparation cheaper, and let the in-memory write time cover the writing itself. The entries, the files made from them and the reported counters must keep their meaning; only BM_WriteListToMemory's time and throughput may shift.

Two costs get in the way here, one outside the timed loops and one inside. The outside one is preparation: the benchmark library calls a benchmark function several times with growing iteration counts until the timing is long enough, so everything before the loop is paid again on each call. The inside one is in BM_WriteListToMemory, where the loop body does more than the name promises.

I start with the doubled preparation. TypicalFile's constructor makes a ComputerList, fills it with kEntries entries, writes it and drops it. BM_WriteListFile then makes a second ComputerList and fills it with the same entries, and BM_SaveInPlace does the same after setting up its cache folder. One of these two lists is redundant, because the file could be written from the list that the benchmark keeps anyway.

So TypicalFile gets a second constructor that takes a filled list, and both constructors share a small Write member that writes the file and records its size. I keep the default constructor, because BM_ReadListFile needs only the file and should not have 100,000 live entries on the heap while it reads. Passing a list in from there would leave that list alive during the measurement, which is a worse trade than building it once and freeing it.

The order in BM_SaveInPlace matters. TypicalFile is now constructed after the list, but still before XDG_CACHE_HOME is pointed at the temporary cache folder, exactly as today. If WriteListFile looks at the cache folder, it therefore sees the same environment as before. In both write benchmarks the list is declared before the file and outlives it, which is harmless, because TypicalFile keeps no reference to the list.

The second part of the preparation is FillTypicalList itself. For each entry, QByteArray::number makes one temporary for the host number and one for the description number, and the two concatenations with a literal probably allocate two more. All of them are copied into the entry's single heap block and thrown away. ComputerEntryBuilder already exists for this situation: it takes a text in pieces, keeps its scratch space from one entry to the next, and makes one allocation per finished entry. The digits come from std::to_chars into an array of 8 characters on the stack, and the largest value, 10000 + 99999, needs 6 of them.

The contents have to stay the same byte for byte, since the file size and the throughput depend on them. For i = 0, the present lines give the texts "PC-10000", "B\xFCro 0", "00-11-22-33-44-55" and "3 ms" with the mark CheckedMark::Unset. The builder gets "PC-" and then "10000" as one text, "B\xFCro " and then "0" as the next, and the two fixed texts after them, so the entry is equal. For i = 99999 the host is "PC-109999" and the description ends in 399 both ways. The view that the number lambda returns points into the shared digits array, which is safe because the builder copies it before the next call overwrites it.

Now the timed loop. BM_WriteListToMemory constructs and opens a QBuffer in every iteration, so each pass starts with an empty byte array that has to grow to about 5 MB. That means repeated reallocation, copying of what is already written, and first touches of fresh memory, all counted as writing. An in-memory device is there to show the writer without the file system, and this growth belongs to neither of them.

I move the buffer out of the loop, write the list into it once before timing starts, and seek back to 0 in each iteration. QBuffer then overwrites the existing bytes, and because the same entries with the same check-box setting are written every time, the size never changes. Reserving the size from WrittenListSize inside the loop would be an alternative, but each pass would still allocate and touch new pages. The buffer's size can then be read after the loop, so the separate size variable is no longer needed.

This does change what a reader of the results sees. The time of BM_WriteListToMemory should drop and its bytes per second should rise, and neither can be compared with earlier figures for that benchmark. Its file_MB stays the same. In BM_WriteListFile the loop and the MeasureMemory call are unchanged, and MeasureMemory trims the heap before its first reading, so I expect peak_MB to keep its meaning. The smaller amount of freed memory before it could still move the number a little.

There is no test to extend, as this is a benchmark program, but two things are worth checking. The typical list written before and after the change should give identical files, which pins down the builder and the digit conversion together. The buffer in BM_WriteListToMemory should have the same size and contents after many iterations as after the first write, which confirms that seeking back overwrites the bytes and does not append to them.

@@ -30,6 +30,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <charconv>
 #include <functional>
 #include <memory>
 #include <string>
@@ -44,10 +46,24 @@
 void FillTypicalList(ComputerList& list) {
   QList<ComputerEntry> entries;
   entries.reserve(kEntries);
+  // The list is made anew at each call of a benchmark, so its texts are put
+  // together in the builder's scratch space: one allocation per entry.
+  ComputerEntryBuilder builder;
+  std::array<char, 8> digits;
+  // The view is good until the next number.
+  const auto number = [&digits](int value) {
+    const char* const begin = digits.data();
+    const char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+    return QByteArrayView(begin, end);
+  };
   for (int i = 0; i < kEntries; ++i) {
-    entries.append(ComputerEntry{"PC-" + QByteArray::number(10000 + i),
-                                 {"B\xFCro " + QByteArray::number(i % 400), "00-11-22-33-44-55", "3 ms"},
-                                 CheckedMark::Unset});
+    builder.AppendBytes("PC-");
+    builder.AppendText(number(10000 + i));
+    builder.AppendBytes("B\xFCro ");
+    builder.AppendText(number(i % 400));
+    builder.AppendText("00-11-22-33-44-55");
+    builder.AppendText("3 ms");
+    entries.append(builder.Take(CheckedMark::Unset));
   }
   list.ReplaceEntries(std::move(entries));
 }
@@ -57,9 +73,17 @@
   TypicalFile() {
     ComputerList list;
     FillTypicalList(list);
+    Write(list);
+  }
+  // For a benchmark that needs the list as well: the file is written from
+  // the typical list it has already filled, not from a second one.
+  explicit TypicalFile(const ComputerList& list) { Write(list); }
+
+  void Write(const ComputerList& list) {
     WriteListFile(list.Entries(), list.Checkboxes(), path);
     size = QFile(path).size();
   }
+
   QTemporaryDir dir;
   QString path = dir.filePath("MAC.ini");
   qint64 size = 0;
@@ -93,9 +117,9 @@
 BENCHMARK(BM_ReadListFile)->Unit(benchmark::kMillisecond);
 
 void BM_WriteListFile(benchmark::State& state) {
-  TypicalFile file;
-  ComputerList list;
-  FillTypicalList(list);
+  ComputerList list;
+  FillTypicalList(list);
+  TypicalFile file(list);
   const MemoryUse memory = MeasureMemory([&] { WriteListFile(list.Entries(), list.Checkboxes(), file.path); });
   for (auto _ : state) WriteListFile(list.Entries(), list.Checkboxes(), file.path);
   Report(state, file.size);
@@ -109,12 +133,12 @@
 // written over and synced, the record removed. Called directly, as this
 // benchmark may run as root, whom no folder refuses.
 void BM_SaveInPlace(benchmark::State& state) {
-  TypicalFile file;
+  ComputerList list;
+  FillTypicalList(list);
+  TypicalFile file(list);
   QTemporaryDir cache;
   const QByteArray previousCache = qgetenv("XDG_CACHE_HOME");
   qputenv("XDG_CACHE_HOME", QFile::encodeName(cache.path()));
-  ComputerList list;
-  FillTypicalList(list);
   const QByteArray path = QFile::encodeName(file.path);
   const int folder = open(QFile::encodeName(file.dir.path()).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   for (auto _ : state) {
@@ -187,14 +211,16 @@
 void BM_WriteListToMemory(benchmark::State& state) {
   ComputerList list;
   FillTypicalList(list);
-  qint64 size = 0;
-  for (auto _ : state) {
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
+  // Written once before the loop and written over in it, so that the time is
+  // the writer's and not that of growing the buffer.
+  QBuffer buffer;
+  buffer.open(QIODevice::WriteOnly);
+  WriteListTo(list.Entries(), list.Checkboxes(), buffer);
+  for (auto _ : state) {
+    buffer.seek(0);
     WriteListTo(list.Entries(), list.Checkboxes(), buffer);
-    size = buffer.size();
-  }
-  Report(state, size);
+  }
+  Report(state, buffer.size());
 }
 BENCHMARK(BM_WriteListToMemory)->Unit(benchmark::kMillisecond);
 
